What we know about a command code is scattered. Its name, whether it may run, whether it needs a parameter block or a file path, whether it is broadcast, whether a reply is awaited and how long a fixed-size reply is each live in a separate list, switch or condition. Introducing a command means finding all of them, and a missed one fails quietly, for example by treating a data reply as a bare status. I want these properties stated together, once per code. Names, refusals, requests and decoded replies must stay exactly as they are today.

The properties of a command code are currently spread over seven places. `kNames` holds the display name, `is_allowed` mixes single codes with ranges, `needs_parameters` searches a local array, and `is_broadcast` is a chain of comparisons. `fixed_reply_size` is a switch, and `build_plan` itself holds two more conditions: one picks the codes whose parameter is a file path, the other picks the codes that are sent without waiting for a reply.

None of these is wrong today. The trouble is that nothing ties them together, and their defaults point in different directions. A code missing from the array in `needs_parameters` is treated as needing a block, a code missing from `is_allowed` is refused, and a code missing from `fixed_reply_size` gets 0, so `decode_reply` falls through to `status_reply`. The last case is the worst, because the command appears to work while its data is dropped.

The ranges in `is_allowed` add to this. The condition `code >= 16 && code <= 30` admits fifteen codes without naming one, so whoever wants to know how command 22 behaves has to check the range, then the array, then the broadcast chain, then the switch. The answer is simple, but it takes four lookups to assemble.

I want one table, `kCommands`, with one entry per code. An entry carries the code, the name, a set of trait bits and the fixed reply length including the code byte. About half of the commands are ordinary: they need a block, go to one terminal, and wait for a reply whose length is not fixed. The traits therefore mark only the departures from that, and an ordinary entry is just a code and a name. Default member initialisers for `traits` and `reply_size` keep those entries short.

Another way would be to leave the functions alone and only group them, or to turn each into its own table. That would move the code without removing the need to visit every list. A struct with a separate bool for each property would also work, but each row would become a run of true and false values that are hard to tell apart. Named bits such as `kNoParams | kBroadcast` can be read directly in the row.

Two kinds of code need care because `kNames` and `is_allowed` do not cover the same set. Codes 5 and 7 have names but are not allowed, since they name replies and not requests. If being in the table were enough to be allowed, both would suddenly become requestable. They get `kReplyOnly`, and `is_allowed` refuses any entry with that trait.

The opposite case is 192 and 197, which can run but have no display name. They need entries because they have traits, so their name is `nullptr`. `command_name` returns the name from the entry, or null when there is no entry, so callers still get null for both codes. I do not want to invent names for them here, because the header says the names are for the log, and new log text is not part of this work.

Codes 192 and 199 run only when inner commands are allowed. That becomes the `kInner` trait, and `is_allowed` returns `inner_cmd || !(command->traits & kInner)` for a requestable entry. With `inner_cmd` false both are refused, with it true both are accepted, and for other codes the argument still makes no difference.

Command 22 with a null block shows the ordinary path. Today it passes the range test, is found in the array of codes that run without a block, is not in the broadcast chain, waits for a reply, and has a fixed reply length of 13. Its new entry says `kNoParams` and 13, which gives the same plan. A 13-byte reply starting with 22 still goes to `fixed_reply`, and a 12-byte one still gives result 12 with no data, because the comparison remains an exact one.

Command 7 shows the refusal. Today `is_allowed` has no clause for it, so `build_plan` sets `why` to "command 7 is not allowed". With the table an entry is found, but `kReplyOnly` makes `is_allowed` return false, and the text is the same. Code 8 has no entry at all and is refused because the lookup returns null. The permission check also stays ahead of the parameter check, so a refused code with a null block still reports the refusal.

Lookups have to tolerate unknown codes. The fuzz harness passes codes to `is_allowed` and `decode_reply`, and a request code is just an int. `find_command` therefore returns null when nothing matches, and `has_trait` treats a missing entry as having no traits. In `decode_reply` I test the pointer before reading `reply_size`, so an unknown code falls back to the status byte just as a size of 0 does today. A linear search is enough: the table has 52 entries, and each lookup belongs to one command or reply on a serial line.

In `build_plan` the conditions become trait queries: `kNoParams` for the null check, `kFile` for the branch to `transfer_plan`, `kBroadcast` for `plan.broadcast` and `kNoReply` for `expects_reply`. The contents of a request still come from `request_data`, and the choice of transfer still belongs to `transfer_plan`. Those are real per-command logic, and pushing them into the table as function pointers would make it harder to read. Three comments also have to follow: the opening description that mentions `needs_parameters`, the note above `fixed_reply` that credits `fixed_reply_size` with the length check, and the remarks in `build_plan` that list or point at codes.

The main risk is a slip while copying the old lists into rows, so that is what tests should pin down. I would check `is_allowed` for the codes from 0 to 255 with both values of `inner_cmd`, and `command_name` for a named code, for 192 and 197, and for an unknown code. For `build_plan`, a null block should be accepted for the sixteen codes that run without one, and `expects_reply` should be false for 1, 10 and 29. Replies one byte short and one byte long should give 12 for the codes with a fixed size. A duplicated code would be hidden behind its first entry, so keeping the rows in ascending order matters for review as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a command code and the host's parameter block into a Plan and turns the terminal's replies
- * back into Outcomes. build_plan gates the code by is_allowed and needs_parameters, sends commands
+ * back into Outcomes. build_plan gates the code by is_allowed and its kNoParams trait, sends commands
  * 162, 192 and 197 to a file transfer whose parameter is a path, and builds the single frame of
  * every other command in request_data. decode_reply dispatches on the request code: record
  * replies, card replies, fixed-size replies, or a status byte. Results are arrays of native ints
@@ -20,31 +20,65 @@
 
 namespace {
 
-struct NamedCode {
+// Traits of a command code, combined in CommandInfo::traits.
+constexpr unsigned kReplyOnly = 1u << 0; // names a reply; the host cannot request it
+constexpr unsigned kInner = 1u << 1;     // runs only when inner commands are allowed
+constexpr unsigned kNoParams = 1u << 2;  // runs without a parameter block
+constexpr unsigned kFile = 1u << 3;      // the parameter is a path to a file, not a block
+constexpr unsigned kBroadcast = 1u << 4; // sent as a broadcast
+constexpr unsigned kNoReply = 1u << 5;   // sent without waiting for a reply
+
+struct CommandInfo {
     int code;
-    const char* name;
+    const char* name; // for command_name; null when the code has no display name
+    unsigned traits = 0;
+    std::size_t reply_size = 0; // of a fixed-size reply, including the code byte; else 0
 };
 
-// Display names looked up by command_name; codes not listed, such as 192 and 197, have no name.
-constexpr NamedCode kNames[] = {
-    {1, "Adjust Time(B)"},       {2, "Set DM_Address(B)"},     {3, "Search DM(B)"},
-    {4, "Search DM_Online(B)"},  {5, "Search DM_Rlt(B)"},      {6, "Recv Realtime(B)"},
-    {7, "Recv RealtimeRlt(B)"},  {10, "Set Time_Hand(B)"},     {16, "Recv Record"},
-    {17, "Recv Rec_Index"},      {18, "Set DM_Property"},      {19, "Recv DM_Property"},
-    {20, "Set DM_SysProp"},      {21, "Recv DM_SysProp"},      {22, "Recv DM_Status"},
-    {23, "Recv WC/BC_Count"},    {24, "Set Jow_Time"},         {25, "Set Card_Time"},
-    {26, "Set Write_Ptr"},       {27, "Beep"},                 {28, "RecvDel Record"},
-    {29, "RecvDel RecordRlt"},   {30, "Cur Rec_Index"},        {54, "Recv BackupRecord"},
-    {96, "Read Card_Info"},      {97, "Write Card_Info"},      {98, "Add Money"},
-    {99, "Dec Money"},           {100, "Read Card_ID"},        {101, "Init Card_Key"},
-    {102, "Upadte Card_Info"},   {103, "Read Money"},          {104, "Upadte Card_Key"},
-    {128, "Test"},               {129, "Reset WC_Region"},     {130, "Reset BC_Region"},
-    {131, "Init DM_Property"},   {132, "Init Pointer"},        {133, "Init DM"},
-    {134, "DownLoad LCD_Title"}, {160, "DownLoad Sys_Key"},    {161, "DownLoad User_Key"},
-    {162, "AddDel White_Card"},  {163, "AddDel Black_Card"},   {164, "Open Lock"},
-    {165, "Auth Grade"},         {199, "Set Serial_Num"},      {200, "Write System_Card"},
-    {201, "Load System_Key"},    {202, "Init DM_Key"},
+// Every known code once, in ascending order. Without traits a command needs a parameter block, goes
+// to one terminal and waits for its reply. Codes not listed here are refused.
+constexpr CommandInfo kCommands[] = {
+    {1, "Adjust Time(B)", kNoParams | kBroadcast | kNoReply},  {2, "Set DM_Address(B)", kBroadcast},
+    {3, "Search DM(B)", kNoParams | kBroadcast, 3},            {4, "Search DM_Online(B)", kNoParams | kBroadcast},
+    {5, "Search DM_Rlt(B)", kReplyOnly},                       {6, "Recv Realtime(B)"},
+    {7, "Recv RealtimeRlt(B)", kReplyOnly},                    {10, "Set Time_Hand(B)", kBroadcast | kNoReply},
+    {16, "Recv Record"},                                       {17, "Recv Rec_Index", 0, 9},
+    {18, "Set DM_Property"},                                   {19, "Recv DM_Property", kNoParams, 21},
+    {20, "Set DM_SysProp"},                                    {21, "Recv DM_SysProp", kNoParams, 33},
+    {22, "Recv DM_Status", kNoParams, 13},                     {23, "Recv WC/BC_Count", kNoParams, 9},
+    {24, "Set Jow_Time"},                                      {25, "Set Card_Time"},
+    {26, "Set Write_Ptr"},                                     {27, "Beep"},
+    {28, "RecvDel Record"},                                    {29, "RecvDel RecordRlt", kNoParams | kNoReply},
+    {30, "Cur Rec_Index", kNoParams, 5},                       {54, "Recv BackupRecord"},
+    {96, "Read Card_Info"},                                    {97, "Write Card_Info"},
+    {98, "Add Money", 0, 12},                                  {99, "Dec Money", 0, 12},
+    {100, "Read Card_ID", kNoParams, 6},                       {101, "Init Card_Key"},
+    {102, "Upadte Card_Info"},                                 {103, "Read Money", 0, 12},
+    {104, "Upadte Card_Key"},                                  {128, "Test"},
+    {129, "Reset WC_Region", kNoParams},                       {130, "Reset BC_Region", kNoParams},
+    {131, "Init DM_Property", kNoParams},                      {132, "Init Pointer", kNoParams},
+    {133, "Init DM", kNoParams},                               {134, "DownLoad LCD_Title"},
+    {160, "DownLoad Sys_Key"},                                 {161, "DownLoad User_Key"},
+    {162, "AddDel White_Card", kFile},                         {163, "AddDel Black_Card"},
+    {164, "Open Lock"},                                        {165, "Auth Grade"},
+    {192, nullptr, kInner | kFile},                            {197, nullptr, kFile},
+    {199, "Set Serial_Num", kInner},                           {200, "Write System_Card"},
+    {201, "Load System_Key"},                                  {202, "Init DM_Key", kNoParams},
 };
+
+// Null for a code without an entry.
+const CommandInfo* find_command(int code)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [code](const CommandInfo& c) { return c.code == code; });
+    return it == std::end(kCommands) ? nullptr : it;
+}
+
+bool has_trait(int code, unsigned trait)
+{
+    const CommandInfo* command = find_command(code);
+    return command && (command->traits & trait) != 0;
+}
 
 std::uint8_t u8(std::int32_t v)
 {
@@ -89,19 +123,6 @@
     // E.g. 8:30 is sent as 510.
     put_u16(out, static_cast<unsigned>(hour * 60 + minute));
     return true;
-}
-
-bool is_broadcast(int code)
-{
-    // These are sent as broadcasts, per Plan.broadcast.
-    return code == 1 || code == 2 || code == 3 || code == 4 || code == 10;
-}
-
-bool needs_parameters(int code)
-{
-    // Codes in this list run without a parameter block; every other code needs one.
-    static const int none[] = {1, 3, 4, 19, 21, 22, 23, 29, 30, 100, 129, 130, 131, 132, 133, 202};
-    return std::find(std::begin(none), std::end(none), code) == std::end(none);
 }
 
 std::optional<Plan> transfer_plan(int code, const char* path, std::string& why)
@@ -362,23 +383,7 @@
     }
 }
 
-// Fixed-size replies: their length including the code byte.
-std::size_t fixed_reply_size(int code)
-{
-    switch (code) {
-    case 3: return 3;
-    case 17: case 23: return 9;
-    case 19: return 21;
-    case 21: return 33;
-    case 22: return 13;
-    case 30: return 5;
-    case 100: return 6;
-    case 98: case 99: case 103: return 12;
-    default: return 0;
-    }
-}
-
-// d points past the reply code byte; fixed_reply_size has already matched the length.
+// d points past the reply code byte; decode_reply has already matched the length.
 Outcome fixed_reply(int code, const std::uint8_t* d)
 {
     Outcome out{13, Next::Done, {}};
@@ -448,21 +453,16 @@
 
 bool is_allowed(int code, bool inner_cmd)
 {
-    // Commands 192 and 199 run only when inner commands are allowed.
-    if (code == 192 || code == 199)
-        return inner_cmd;
-    return code == 1 || code == 2 || code == 3 || code == 4 || code == 6 || code == 10 ||
-           (code >= 16 && code <= 30) || code == 54 || (code >= 96 && code <= 104) ||
-           (code >= 128 && code <= 134) || (code >= 160 && code <= 165) || code == 197 || code == 200 ||
-           code == 201 || code == 202;
+    const CommandInfo* command = find_command(code);
+    if (!command || (command->traits & kReplyOnly))
+        return false;
+    return inner_cmd || !(command->traits & kInner);
 }
 
 const char* command_name(int code)
 {
-    for (const auto& n : kNames)
-        if (n.code == code)
-            return n.name;
-    return nullptr;
+    const CommandInfo* command = find_command(code);
+    return command ? command->name : nullptr;
 }
 
 std::optional<Plan> build_plan(int code, const void* parameters, const Context& ctx, std::string& why)
@@ -472,18 +472,16 @@
         why = "command " + std::to_string(code) + " is not allowed";
         return std::nullopt;
     }
-    if (needs_parameters(code) && !parameters) {
+    if (!parameters && !has_trait(code, kNoParams)) {
         why = "command " + std::to_string(code) + " needs a parameter block";
         return std::nullopt;
     }
-    // For these codes the parameter is a path to a file, not a block.
-    if (code == 162 || code == 192 || code == 197)
+    if (has_trait(code, kFile))
         return transfer_plan(code, static_cast<const char*>(parameters), why);
 
     Plan plan;
-    plan.broadcast = is_broadcast(code);
-    // Commands 1, 10 and 29 are sent without waiting for a reply.
-    plan.first.expects_reply = code != 1 && code != 10 && code != 29;
+    plan.broadcast = has_trait(code, kBroadcast);
+    plan.first.expects_reply = !has_trait(code, kNoReply);
     // A null block is passed through for commands that need none.
     auto data = request_data(code, Params(parameters), ctx, plan, why);
     if (!data)
@@ -519,8 +517,10 @@
         return status_reply(reply);
     // Codes with a fixed size need an exact length, or the result is 12; other codes fall back to
     // the status byte.
-    if (const std::size_t size = fixed_reply_size(code))
-        return reply.size() == size ? fixed_reply(code, reply.data() + 1) : Outcome{12, Next::Done, {}};
+    const CommandInfo* command = find_command(code);
+    if (command && command->reply_size != 0)
+        return reply.size() == command->reply_size ? fixed_reply(code, reply.data() + 1)
+                                                   : Outcome{12, Next::Done, {}};
     return status_reply(reply);
 }
 
